When the program is started from a console, its answer, such as the version, the help or the Bilanz, is written directly behind the prompt the shell has already printed. The text should start on a line of its own there, so that its first line is readable. Redirected output must stay exactly as it is.

When the output handle is a console, `tell` converts the text with `wideOf` and passes it straight to `WriteConsoleW`, which writes wherever the cursor stands. As the comment says, the program has no console of its own, so an interactive shell usually does not wait for it and prints its next prompt at once. The cursor then stands behind that prompt, and the first line of the answer is glued to it.

I want to ask the console for its cursor with `GetConsoleScreenBufferInfo` and put a line feed before the text only when the column is not 0. Always writing a line feed would be simpler, but it would leave a needless empty line wherever the shell does wait, as in a batch file. Changing the texts themselves would be wrong too, because the same string also serves redirected output, where a leading empty line would disturb whoever reads it. The question therefore belongs in the console case alone, after `GetConsoleMode` has succeeded.

Take the text `Hilfe` and a prompt `C:\Spiele>`, which leaves the cursor in column 10. Today the console shows `C:\Spiele>Hilfe`; with the check, `wide` becomes a line feed followed by `Hilfe`, and the word stands on the next line. With the cursor in column 0, `wide` stays `Hilfe` and the console receives what it receives today. If the console does not tell its cursor, I treat it as standing at the start of a line, so the text is also written as it is now.

The shell may still print its prompt after the cursor has been read, and this does not prevent that race. `tell` has internal linkage, so a test probably has to run the whole program against a console screen buffer. It should pin down one case with the cursor behind some text, one with it in column 0, and one with the output redirected to a file, whose bytes must equal the text without a leading line feed.

@@ -41,8 +41,17 @@
     return folder;
 }
 
-// The program has no console of its own. Started from a console it writes there; with its output
-// redirected it writes UTF-8 there; started from the desktop it shows the text in a box.
+// Whether the console's next character starts a line. One that does not tell where its cursor is
+// counts as being at the start, so that the text goes out as it is.
+bool atLineStart(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(console, &screen)) return true;
+    return screen.dwCursorPosition.X == 0;
+}
+
+// The program has no console of its own. Started from a console it writes there, on a line of its
+// own; with its output redirected it writes UTF-8 there; started from the desktop it shows the
+// text in a box.
 void tell(const std::string& text, bool refused) {
     const DWORD which = refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE output = GetStdHandle(which);
@@ -52,6 +61,9 @@
     DWORD mode = 0;
     if (output != nullptr && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode)) {
         std::wstring wide = steinfall::wideOf(text);
+        // A shell does not wait for a program without a console, so its next prompt may already
+        // stand where the text would begin.
+        if (!atLineStart(output)) wide.insert(wide.begin(), L'\n');
         DWORD written = 0;
         WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else if (output != nullptr && output != INVALID_HANDLE_VALUE) {
